The caption bar's menu can only be opened from the small glyph at its left. People expect a right click on a window's title to bring up that window's menu, but on these bars it brings up nothing from the bar's own menu.

Please make a right click on the title open the same popup as the glyph, at the pointer, with the chosen command going to the same window as today. Bars without a menu, and right clicks on the glyph or the roll button, should behave as they do now, as should the glyph's own left click.

The only way to this popup today is OpenMenu, which serves the left click on the glyph. It computes a fixed position, the client point with x 0 and y glyph.bottom, converts it to screen coordinates and runs TrackPopupMenu there. The glyph is a small square at the left end of the bar, while the title takes up most of the width. A right click on the title never reaches the popup, because the window procedure has no case for the right button and leaves it to the default handling. That is the gap: the menu exists, but the larger and more natural target does not offer it.

Part of OpenMenu belongs to the glyph and part belongs to the menu. Setting glyphDown, repainting the glyph and placing the popup below it are the glyph's business. The TrackPopupMenu flags and the rule that a nonzero command is posted to Target(hwnd, c) as WM_COMMAND apply wherever the popup opens. I move these two shared pieces into small helpers, TrackMenu and PostCommand, so that both entries use the same flags and the same destination. The left click keeps its order of steps: track, check IsWindow, release the glyph, repaint it, then post.

I considered giving OpenMenu an optional point. It would then need a condition around the position, another around drawing the glyph pushed and a third around releasing it, and the function would be harder to read than two short ones. Copying the whole body would be worse, since a later change to the flags or to the posting could reach one copy and miss the other. A separate OpenTitleMenu keeps the glyph's drawing state out of the new path. The glyph therefore stays raised while the popup is open at the pointer, which is right, because nobody pressed it.

I act on WM_RBUTTONUP and not on WM_RBUTTONDOWN. Context menus normally open on the release, and opening on the press would leave the matching release to arrive inside the menu's own loop, where its effect depends on the menu code. Inside the popup, items are still chosen with the left button, because the flags stay TPM_LEFTBUTTON without a right-button flag, exactly as for the glyph.

Some numbers make the positions concrete. Take a bar whose client area is 16 pixels high and starts at screen point (300, 200). A left click on the glyph opens the popup at (300, 216), both under the present lines and under the new ones. A right click released at client point (60, 8), which lies on the title of a bar of ordinary width, opens nothing from the bar at present. With the new case, the same release opens the popup at (360, 208), and picking an item with command 101 posts WM_COMMAND with 101 in the low word of wParam and 0 in lParam.

OpenTitleMenu answers whether it took the click. It answers false when c->popup is null or the point is outside the title rectangle, which covers the glyph and the roll button. The case then breaks out of the switch, so those clicks still get the default handling. When a popup does open, the case returns 0 whether or not a command was chosen, so a dismissed menu does not lead to further processing of the same click.

The delicate point is lifetime. The popup runs a message loop, and something handled there can destroy the bar and free c. OpenMenu already checks IsWindow(hwnd) before touching c again, and the new path has to do the same before it posts, because Target reads c->target. It also has to answer true in that situation, so that nothing more is done with a window that is gone.

Tests should pin down the popup position for a title click, the delivery of the command to the window set with CCM_CAPTION_SETTARGET and otherwise to the parent, and that a menu given with CCM_CAPTION_SETMENU is the one that opens. They should also confirm that a right click on the roll button, or on a bar without a menu, opens no popup. The description at the top needs to mention the new gesture, since it lists what each part of the bar does.

@@ -3,7 +3,8 @@
 // resource MENU (or the menu set with 1229) and its commands go to the
 // window set with 1230, else the parent; the button at the right rolls the
 // tool window up to its caption and down again; a drag on the title moves
-// the tool window.
+// the tool window; a right click on the title opens the glyph's popup at
+// the pointer.
 #include "zovcc/zovcc_private.h"
 
 #include <stdio.h>
@@ -130,6 +131,21 @@
     zcc::Notify(hwnd, up ? CCN_CLICKED : CCN_CHANGED);
 }
 
+// Runs the popup with its top left corner at pt (screen coordinates) and
+// answers the chosen command, 0 for none. The bar may be gone afterwards.
+UINT TrackMenu(HWND hwnd, const Caption *c, POINT pt)
+{
+    return (UINT)TrackPopupMenu(c->popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, pt.x,
+                                pt.y, 0, hwnd, NULL);
+}
+
+void PostCommand(HWND hwnd, const Caption *c, UINT cmd)
+{
+    if (cmd)
+        PostMessage(Target(hwnd, c), WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
+}
+
+// A left click on the glyph: the popup below it, the glyph pushed meanwhile.
 void OpenMenu(HWND hwnd, Caption *c)
 {
     if (!c->popup)
@@ -141,14 +157,27 @@
     c->glyphDown = true;
     InvalidateRect(hwnd, &glyph, TRUE);
     UpdateWindow(hwnd);
-    UINT cmd = (UINT)TrackPopupMenu(c->popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, pt.x,
-                                    pt.y, 0, hwnd, NULL);
+    UINT cmd = TrackMenu(hwnd, c, pt);
     if (!IsWindow(hwnd))
         return;
     c->glyphDown = false;
     InvalidateRect(hwnd, &glyph, TRUE);
-    if (cmd)
-        PostMessage(Target(hwnd, c), WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
+    PostCommand(hwnd, c, cmd);
+}
+
+// A right click at pt (client coordinates): on the title, the popup at the
+// pointer. Answers false when the click opens nothing.
+bool OpenTitleMenu(HWND hwnd, const Caption *c, POINT pt)
+{
+    RECT glyph, roll, title;
+    Parts(hwnd, &glyph, &roll, &title);
+    if (!c->popup || !PtInRect(&title, pt))
+        return false;
+    ClientToScreen(hwnd, &pt);
+    UINT cmd = TrackMenu(hwnd, c, pt);
+    if (IsWindow(hwnd))
+        PostCommand(hwnd, c, cmd);
+    return true;
 }
 
 LRESULT CALLBACK CaptionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -227,6 +256,12 @@
         }
         return 0;
     }
+    case WM_RBUTTONUP: {
+        POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        if (OpenTitleMenu(hwnd, c, pt))
+            return 0;
+        break;
+    }
     case WM_LBUTTONDBLCLK: {
         RECT glyph, roll, title;
         Parts(hwnd, &glyph, &roll, &title);
